The CD audio test helpers accept arguments they cannot represent and quietly return something else. `audio_disc_frame` takes a frame number beyond the 588 frames of a sector and can return a sample that belongs to the next sector. `audio_cdb` cuts off a form that does not fit in two bits, an LBA wider than 24 bits, and a minute or track wider than one byte, so a test sends a different command from the one it wrote. Such calls should fail on the spot with `std::invalid_argument`, in a message that names the argument, its value and the limit. Calls whose arguments fit must give what they give today.

These helpers produce the expected values and the command bytes that the CD audio tests are built on, so a mistake in a helper's arguments undermines the test that makes it. Today neither `audio_disc_frame` nor `audio_cdb` looks at what it is given. Both compute in 32 bits and then narrow the result with a `static_cast`, and the narrowing discards whatever does not fit.

The sample pattern has the subtler problem. The left word is `lba * 600 + frame`, and only frames 0 to 587 exist in a sector. Frame numbers 588 to 599 of a sector give values in the unused space before the next sector, but from 600 on the formula runs into that sector. `audio_disc_frame(1000, 600)` computes 600600, which is kept as 10776 on the left with 54760 on the right, and `audio_disc_frame(1001, 0)` gives exactly the same word. A test that forgets to reduce a running index modulo 588 could therefore compare against a real sample from the wrong sector and still pass. With the check, the first call throws with the text "audio_disc_frame: frame 600 is above 587", while the second call still returns 10776 and 54760.

In `audio_cdb` the lost bits change the meaning of the command. Byte 9 is `form << 6` cut to eight bits, so form 4 becomes 0x00, the same byte that form 0 produces. The address, however, has gone through the branch for the other forms into byte 2. `audio_cdb(0xD8, 0, 4, 0x12)` thus yields a command marked as form 0 whose bytes 3 to 5 are zero, with 0x12 left in byte 2. Under the new check it throws "audio_cdb: form 4 is above 3".

The address argument `a` has two different widths, which is why it needs a check in each branch and not one at the top. Form 0 spreads it over bytes 3 to 5, so 0xFFFFFF is the largest LBA that survives; 0x1000000 currently comes out as three zero bytes, a command for LBA 0. The other branch stores it in byte 2 alone, so a track given as 0x112 with form 2 currently becomes 0x12, a different but plausible track. After the change the first throws because 16777216 is above 16777215, and the second because 274 is above 255.

I set the limit for the form at 3 and not at 2. The documented address forms are 0, 1 and 2, but 3 fits in the two bits and gives 0xC0 without losing anything. A test that checks how the drive treats that value would probably want to build it with this helper. The rule I want is that a helper refuses what it cannot encode, not that it polices what the drive should accept. For the same reason I do not check that minutes and tracks are valid BCD: they are documented as passed on as given, and a malformed digit pair still arrives intact. `b` and `c` are already `std::uint8_t`, so they have no excess bits for these checks to catch, and form 0 goes on ignoring them.

The exception type matters here. `Fault` is the machine's own exception, and a test that expects the drive to fault could mistake a bad helper argument for the behaviour it is testing. `std::invalid_argument` is unrelated to `Fault`, so the two stay apart. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot report the value. One small function does the comparison and builds the message, so the wording is the same for both helpers. It takes plain `const char*` names and only builds strings once a check has failed.

`read_audio` calls `audio_disc_frame` once per frame, so its loop bound and the new limit must agree. I derive the frame count from `raw_sector_bytes / 4`, which is 2352 / 4 = 588, and use it in both places. The loop still covers frames 0 to 587, so the checks never throw from inside a sector read and the stored bytes are the same as now.

The tests I know of stay within these limits: they pass frames from 0 to 587, often reduced with `% 588`, and form 0 addresses such as 1200 and 1500. A few pass a variable as the address, and those are probably small LBAs as well, but running the whole suite has to confirm it.

A test should pin down both sides of each limit. Frame 587 returns a value and 588 throws; form 3 gives 0xC0 in byte 9 and form 4 throws. For form 0, 0xFFFFFF fills bytes 3 to 5 with 0xFF and 0x1000000 throws. For forms 1 and 2, 0xFF lands in byte 2 and 0x100 throws. Checking the message text once is enough, since every check goes through the same function.

@@ -1,11 +1,39 @@
 // The audio test disc: every stereo frame of an audio sector is derived from
 // its LBA and position, so a test can tell from a sample which sector and
-// frame it came from.
+// frame it came from. audio_disc_frame and audio_cdb throw
+// std::invalid_argument for a frame, form or address that does not fit, so a
+// mistake in a test shows at the call and not as another sample or command.
 #include "tests/cd/support/audio_disc.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace kov::test {
 
+namespace {
+
+// The stereo frames of an audio sector, two 16-bit samples each.
+constexpr std::uint32_t sector_frames = raw_sector_bytes / 4;
+// The form has the top two bits of byte 9. The drive's commands use 0 to 2; 3 can still be sent.
+constexpr std::uint32_t max_cdb_form = 3;
+// Form 0 has three bytes for its LBA, the other forms one byte for a minute or track.
+constexpr std::uint32_t max_cdb_lba = 0xFFFFFF;
+constexpr std::uint32_t max_cdb_byte = 0xFF;
+
+// Throws when `value`, the argument `name` of `helper`, is above `max`. The type is not
+// kov::Fault, so a test that expects a fault of the machine does not take this for one.
+void require_at_most(const char* helper, const char* name, std::uint32_t value, std::uint32_t max) {
+    if (value <= max) return;
+    throw std::invalid_argument(std::string(helper) + ": " + name + " " + std::to_string(value) + " is above " +
+                                std::to_string(max));
+}
+
+}  // namespace
+
 std::uint32_t audio_disc_frame(std::uint32_t lba, std::uint32_t frame) {
+    // From 600 on, a frame number would give the values of the next sector: LBA 1000, frame 600
+    // equals LBA 1001, frame 0.
+    require_at_most("audio_disc_frame", "frame", frame, sector_frames - 1);
     // The step of 600 exceeds the 588 frames of a sector, so neighbouring sectors share no left
     // values until the 16-bit word wraps. LBA 110, frame 0 gives 66000, kept as 464, with 65072 on
     // the right.
@@ -18,7 +46,7 @@
     ++audio_reads;
     read_lbas.push_back(lba);
     AudioSector s{};
-    for (std::uint32_t f = 0; f < 588; ++f) {
+    for (std::uint32_t f = 0; f < sector_frames; ++f) {
         const std::uint32_t v = audio_disc_frame(lba, f);
         // Stores the word low byte first, so each frame is left low, left high, right low, right
         // high; 588 frames fill 2352 bytes.
@@ -53,19 +81,25 @@
 
 std::vector<std::uint8_t> audio_cdb(std::uint8_t opcode, std::uint8_t byte1, std::uint32_t form, std::uint32_t a,
                                         std::uint8_t b, std::uint8_t c) {
+    require_at_most("audio_cdb", "form", form, max_cdb_form);
     std::vector<std::uint8_t> bytes(10, 0);
     bytes[0] = opcode;
     bytes[1] = byte1;
     if (form == 0) {
+        // Without the check, 0x1000000 would be sent as LBA 0.
+        require_at_most("audio_cdb", "a", a, max_cdb_lba);
         bytes[3] = static_cast<std::uint8_t>(a >> 16);
         bytes[4] = static_cast<std::uint8_t>(a >> 8);
         bytes[5] = static_cast<std::uint8_t>(a);
     } else {
+        // Without the check, track 0x112 would be sent as track 0x12.
+        require_at_most("audio_cdb", "a", a, max_cdb_byte);
         bytes[2] = static_cast<std::uint8_t>(a);
         bytes[3] = b;
         bytes[4] = c;
     }
-    // The form sits in the top two bits: 1 gives 0x40 and 2 gives 0x80.
+    // The form sits in the top two bits: 1 gives 0x40 and 2 gives 0x80. It is at most 3 here, so
+    // the cast loses no bit of it.
     bytes[9] = static_cast<std::uint8_t>(form << 6);
     return bytes;
 }
